Only contiguous one-dimensional buffers of doubles or floats are copied straight into a float vector. A column or reversed slice of a numpy array, an `array.array` of integers or a ctypes integer array goes through one Python object per value. So does a `memoryview` or uint8 array passed as a byte string. Large arguments pay for that on every call. One-dimensional buffers of doubles, floats or integers, strided or not, should be copied directly for float vectors, and unsigned byte buffers for byte strings. The values and the size check stay as they are, and the buffer's contents decide the result.

`copy_buffer_as` is the direct path for float arguments. It asks for the buffer with `PyBUF_FORMAT | PyBUF_C_CONTIGUOUS`, then accepts only one dimension with format `d` at 8 bytes or `f` at 4 bytes. On any other outcome it returns false, and the caller, `convert_items`, then iterates over the object and converts each item through a Python object. That fallback is correct, but for a numeric array it creates and destroys one object per value merely to recover a number that already lies in memory.

Two common shapes fall out for no good reason. The first is a strided array: the contiguity flag makes the exporter refuse, the error is cleared and the function returns false. The second is an array of integers: the view is granted, but neither `is_double` nor `is_float` holds. The same waste exists in `byte_string`, where only `bytes` and `bytearray` are copied whole, and a `memoryview` over the same bytes is read as a sequence of ints.

Take a float64 array with rows 1.0, 2.0 and 3.0, 4.0, and pass its first column. The column has two items of 8 bytes with a stride of 16. Today the contiguous request fails and the two values arrive as two Python objects. With `PyBUF_STRIDES` the view is granted, `view.len / view.itemsize` is 16 / 8 = 2, and the loop reads at offsets 0 and 16, which gives 1.0 and 3.0 directly. The result is the same without the detour.

For integers, take `array.array('i', [1, -2, 3])`. The format is `i` and the item size is 4, so today both flags are false and the function gives up. Under the new code the signed branch tries the widths in turn: 1 and 2 do not match, 4 does, and the vector receives 1.0, -2.0 and 3.0. I choose the C type by the item size and not by the letter, because `l` is 8 bytes in native mode on 64-bit Linux but 4 bytes in standard mode, and the present code drops the mark that tells the two apart.

Asking for strides is a weaker request than asking for contiguity, so an exporter that grants the present request should grant the new one too. I do not ask for indirect buffers, so an exporter with suboffsets should still refuse and its argument goes on to the item path. The alternative of calling `PyBuffer_ToContiguous` into a scratch block would need a second allocation of the argument's size. Reading each item at `i * stride` needs none and also handles negative strides, since the exporter points `buf` at the first logical item.

There is one trap in relying on strides. ctypes arrays leave `strides` null even when strides are requested, and contiguous ctypes doubles work today because the present loop never looks at that field. The new code therefore takes `view.itemsize` as the stride when the pointer is null. Without that check, an argument that is accepted today would crash the interpreter.

The values must match what the item path produces. `to_f64` turns an item into a double, and the float conversion then narrows that double. I keep the same order, from the stored number to `double` and then to `T`. For a 64-bit integer this matters when `T` is `float`, because rounding twice can differ from rounding once. For 2^53 + 1 into a vector of doubles, both paths give 9007199254740992.0, since Python's conversion and the C cast both round to the nearest even value.

When the stored type equals the vector's own type and the items are contiguous, a single `memcpy` does the whole job. I want this because the loop now has a run-time stride, which compilers vectorise less readily than the fixed step of the present loop, and contiguous doubles are probably the most frequent argument. The copy is skipped for a count of zero, because either pointer may be null then.

For byte strings I accept only format `B`. Each of its items is an integer from 0 to 255, so the range check of the item path can never fail on it and the result is identical. `memoryview(b"abc")[::-1]` has a stride of -1 and gives the bytes 99, 98, 97 either way. A signed `b` buffer stays on the item path on purpose, because a negative item there must raise the out-of-range `OverflowError` instead of wrapping around.

The present function releases the view by hand in two places, one of them inside a `catch (...)` that exists only for that purpose. With several copy routines behind one view, that would spread to more exits. A small owner, `BufferView`, acquires the view in its constructor, clears a refusal, and releases the view in its destructor, so a `std::bad_alloc` from the size check unwinds cleanly. It cannot be copied, because `strides` may point into the `Py_buffer` itself. In `byte_string` the owner lives inside `copy_byte_buffer`, so no view is still held while the fallback runs arbitrary Python code.

The size check keeps its place: `require_allocatable` still runs on the item count times `sizeof(T)` before `resize`. The measure uses the stored width, so a mapped file of bytes passed as doubles is measured at eight bytes a value, not one. I keep `len / itemsize` for the count, which holds for strided views as well because `len` is the product of the shape and the item size.

Everything outside the numeric formats still returns false: booleans, half floats, characters, structs, big-endian numbers and arrays of more than one dimension. `item_code` returns a zero character for any format that is not exactly one letter after an optional native or little-endian mark, so `>d` or a repeat count can never be taken for a plain number. I leave booleans out because their item conversion depends on the exporter's own scalar type.

There is one visible consequence. An array subclass whose iteration yields something other than its memory, such as a masked array, is now read from memory for integers, strided floats and unsigned bytes too. Contiguous doubles and floats already behave that way, so this makes the rule uniform, and it is why the request says that the buffer decides. The header's comment on `copy_float_buffer` speaks only of contiguous doubles or floats. It is narrower than the new behaviour and should be widened separately, so I put a comment with the full scope at the definitions.

Tests should compare the direct result with that of `list(x)` for the same argument: a column slice, a reversed slice, each integer width in both signs, an empty array, and ctypes arrays of doubles and of ints. For byte strings they should cover a `memoryview`, a strided `memoryview`, and a signed array with a negative item, which must still raise `OverflowError`. A big-endian array and a boolean array should confirm that the item path still takes what the direct path declines.

@@ -1,11 +1,40 @@
 #include "module/kit/convert.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace tarvek::py {
 
 namespace {
+
+// The buffer an object exports, strided or not, released when destroyed. It holds none when the
+// object has no buffer or refuses this request (the refusal's error is cleared).
+class BufferView {
+  public:
+    explicit BufferView(PyObject* object) {
+        if (!PyObject_CheckBuffer(object)) return;
+        held_ = PyObject_GetBuffer(object, &view_, PyBUF_FORMAT | PyBUF_STRIDES) == 0;
+        if (!held_) PyErr_Clear();
+    }
+    // The view may point into itself (its strides at its item size): it never moves.
+    BufferView(const BufferView&) = delete;
+    BufferView& operator=(const BufferView&) = delete;
+    ~BufferView() {
+        if (held_) PyBuffer_Release(&view_);
+    }
+
+    // The view when it has exactly one dimension, else null.
+    const Py_buffer* row() const noexcept {
+        return held_ && view_.ndim == 1 ? &view_ : nullptr;
+    }
+
+  private:
+    Py_buffer view_{};
+    bool held_ = false;
+};
 
 // An integer object for `object`, through __index__ when it is not an int already.
 Ref as_index(PyObject* object) {
@@ -13,48 +42,86 @@
     return Ref::steal(checked(PyNumber_Index(object)));
 }
 
+// The format character of a view's items, past a native or little-endian mark; '\0' when the
+// format is anything but one character (a struct, a repeat count, big-endian numbers).
+char item_code(const Py_buffer& view) {
+    const char* format = view.format ? view.format : "B";
+    if (*format == '@' || *format == '=' || *format == '<') ++format;
+    return format[0] != '\0' && format[1] == '\0' ? format[0] : '\0';
+}
+
+// Copies the items of a one-dimensional view, each stored as a `Number`; false, with `out` left
+// as it was, when they are of another width.
+template <class Number, class T, class Allocator>
+bool copy_items(const Py_buffer& view, std::vector<T, Allocator>& out) {
+    if (view.itemsize != static_cast<Py_ssize_t>(sizeof(Number))) return false;
+    const auto count = static_cast<std::size_t>(view.len / view.itemsize);
+    // A mapped file may be far larger than memory: measure the copy before making it.
+    require_allocatable(checked_mul(count, sizeof(T)));
+    out.resize(count);
+    const char* first = static_cast<const char*>(view.buf);
+    // ctypes arrays leave the strides out even when asked for them: their items are contiguous.
+    const Py_ssize_t stride = view.strides ? view.strides[0] : view.itemsize;
+    if constexpr (std::is_same_v<Number, T>) {
+        if (stride == view.itemsize) {
+            if (count > 0) std::memcpy(out.data(), first, count * sizeof(T));
+            return true;
+        }
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        Number number;
+        std::memcpy(&number, first + static_cast<Py_ssize_t>(i) * stride, sizeof(Number));
+        // Through a double, as an item converted on its own goes: the same rounding.
+        out[i] = static_cast<T>(static_cast<double>(number));
+    }
+    return true;
+}
+
+// Copies a one-dimensional buffer of floating-point numbers or integers; false when `object`
+// offers none. An integer's width is its item size: the same letter has two in native and
+// standard formats.
 template <class T, class Allocator>
 bool copy_buffer_as(PyObject* object, std::vector<T, Allocator>& out) {
-    if (!PyObject_CheckBuffer(object)) return false;
-    Py_buffer view;
-    if (PyObject_GetBuffer(object, &view, PyBUF_FORMAT | PyBUF_C_CONTIGUOUS) != 0) {
-        PyErr_Clear();
-        return false;
-    }
-    bool copied = false;
-    const char* format = view.format ? view.format : "B";
-    if (*format == '@' || *format == '=' || *format == '<') ++format;
-    const bool is_double = std::strcmp(format, "d") == 0 && view.itemsize == 8;
-    const bool is_float = std::strcmp(format, "f") == 0 && view.itemsize == 4;
-    if (view.ndim == 1 && (is_double || is_float)) {
-        const auto count = static_cast<std::size_t>(view.len / view.itemsize);
-        try {
-            // A mapped file may be far larger than memory: measure the copy before making it.
-            require_allocatable(checked_mul(count, sizeof(T)));
-            out.resize(count);
-        } catch (...) {
-            PyBuffer_Release(&view);
-            throw;
-        }
-        for (std::size_t i = 0; i < count; ++i) {
-            double value;
-            if (is_double) {
-                std::memcpy(&value, static_cast<const char*>(view.buf) + 8 * i, 8);
-            } else {
-                float narrow;
-                std::memcpy(&narrow, static_cast<const char*>(view.buf) + 4 * i, 4);
-                value = narrow;
-            }
-            out[i] = static_cast<T>(value);
-        }
-        copied = true;
-    }
-    PyBuffer_Release(&view);
-    return copied;
-}
-
-// The contents of a bytes or bytearray object, measured before they are copied; anything else
-// converted as a sequence of ints.
+    const BufferView buffer(object);
+    const Py_buffer* view = buffer.row();
+    if (view == nullptr) return false;
+    switch (item_code(*view)) {
+        case 'd':
+            return copy_items<double>(*view, out);
+        case 'f':
+            return copy_items<float>(*view, out);
+        case 'b':
+        case 'h':
+        case 'i':
+        case 'l':
+        case 'q':
+        case 'n':
+            return copy_items<std::int8_t>(*view, out) || copy_items<std::int16_t>(*view, out) ||
+                   copy_items<std::int32_t>(*view, out) || copy_items<std::int64_t>(*view, out);
+        case 'B':
+        case 'H':
+        case 'I':
+        case 'L':
+        case 'Q':
+        case 'N':
+            return copy_items<std::uint8_t>(*view, out) || copy_items<std::uint16_t>(*view, out) ||
+                   copy_items<std::uint32_t>(*view, out) || copy_items<std::uint64_t>(*view, out);
+        default:
+            return false;
+    }
+}
+
+// Copies a one-dimensional buffer of unsigned bytes; false when `object` offers none. Signed
+// bytes are left to the conversion item by item, which refuses the negative ones.
+template <class Vector>
+bool copy_byte_buffer(PyObject* object, Vector& out) {
+    const BufferView buffer(object);
+    const Py_buffer* view = buffer.row();
+    return view != nullptr && item_code(*view) == 'B' && copy_items<std::uint8_t>(*view, out);
+}
+
+// The contents of a bytes or bytearray object, or of a one-dimensional buffer of unsigned bytes,
+// measured before they are copied; anything else converted as a sequence of ints.
 template <class Vector>
 BasicByteString<Vector> byte_string(PyObject* object) {
     const char* data = nullptr;
@@ -66,6 +133,8 @@
         data = PyByteArray_AS_STRING(object);
         size = PyByteArray_GET_SIZE(object);
     } else {
+        Vector bytes;
+        if (copy_byte_buffer(object, bytes)) return {std::move(bytes)};
         return {FromPython<Vector>::convert(object)};
     }
     require_allocatable(static_cast<std::uint64_t>(size));
@@ -153,6 +222,7 @@
     return Ref::steal(checked(PyObject_GetIter(object)));
 }
 
+// Any one-dimensional buffer of doubles, floats or integers, strided or contiguous.
 bool copy_float_buffer(PyObject* object, std::vector<double>& out) {
     return copy_buffer_as(object, out);
 }
